The shape record tests say too little about style changes that bring new styles. A bitmap fill under the wrong kind is expected to leave the ID map empty, but nothing shows that the map would fill under the right kind. Nor is there a check that copied lists hold new styles of their own. Please cover both, so that a lost or shared fill is noticed.

The check on `hidden` in `KindIsNeverTrustedForACast` is one-sided. It wraps a style change with a bitmap fill of ID 7, sets `Kind` to `kCurvedEdge`, calls `UpdateReferenceIDs` and expects the map to stay empty. An `UpdateReferenceIDs` that does nothing at all would pass just as well. The expectation only means something if the same record fills the map once `Kind` is `kStyleChange`, so I ask the same wrapper a second time under that kind and expect the map not to be empty.

That rests on one assumption: asking a bitmap fill for its reference leaves an entry in the map, even when no new ID is known. `VXSwfTag` documents this for tags: every ID referred to has an entry in the map afterwards. The records probably follow the same rule, since the message on the existing check already treats an empty map as the sign that the record was not asked. I test only whether the map is empty and leave the entry's value alone, because I would be guessing at it.

The same signal serves for copies of a whole list. New styles sit inside a style change, inside a wrapper, inside the list, so a copy has several levels at which it can drop or share them. The new test loads a list whose style change has the new-styles bit set but counts zero fills and zero lines. It assigns that list to `before` and then adds a bitmap fill with ID 7 to the source. `before` must leave its map empty and still dump the bytes that were loaded. Two later copies, one constructed and one assigned, must each fill a map of their own. Separate maps matter here, because with a shared one the first copy would hide a loss in the second.

I clear the source's records before I ask any copy. If a copy only pointed at the source's styles, it would then read records that are probably already deleted, which a sanitizer reports. I could compare dumps of the bitmap lists instead, but that would bring the fill's matrix encoding into a test about ownership. Starting from zero fills also keeps the expectation for `before` simple, as no other fill is there that could touch the map.

For the input, `0000 0000  0 10000` is 14 bits and pads to the bytes 00 40. Two zero counts follow, then zero widths and the end record, so the whole list is 00 40 00 00 00 00, and `before` has to dump exactly that. For `hidden`, the present lines stop at the empty map under `kCurvedEdge`; with the second call under `kStyleChange`, the same map has to hold something. The null-record cases that follow reuse this map, but they hold no record to ask, so an entry already in it should not matter to them.

@@ -211,6 +211,31 @@
     copy.Records.clear();
 }
 
+TEST(VXFlintShapeRecords, CopiesOwnTheirNewStyles) {
+    // One style change that brings new styles, with no fill and no line among them so far.
+    const Bytes bytes = Join({Bits("0000 0000  0 10000"), Hex("00 00"), Bits("0000 0000  000000")});
+    VXFlintShapeRecords source, before;
+    ASSERT_EQ(LoadInto(source, bytes), kVXSuccess);
+    before = source;
+    VXFlintFillStyle fill;
+    fill.FillStyleType = 65;
+    fill.BitmapId = 7;
+    RecordAt<VXFlintShapeStyleChangeRecord>(source, 0).NewFillStyles.AddFillStyle(fill);
+    VXFlintShapeRecords built(source), assigned;
+    assigned = source;
+    source.Records.clear();  // what a copy shared with the source would be gone now
+
+    // A map gets an entry from each list that has the bitmap, and each list has a map to itself.
+    VXFlintIDMap ofBefore, ofBuilt, ofAssigned;
+    before.UpdateReferenceIDs(&ofBefore);
+    EXPECT_TRUE(ofBefore.empty()) << "the fill came to the source after this copy";
+    EXPECT_EQ(BytesOfRecord(before), bytes);
+    built.UpdateReferenceIDs(&ofBuilt);
+    EXPECT_FALSE(ofBuilt.empty()) << "copy construction takes the fill along";
+    assigned.UpdateReferenceIDs(&ofAssigned);
+    EXPECT_FALSE(ofAssigned.empty()) << "and so does assignment";
+}
+
 TEST(VXFlintShapeRecord, KindIsNeverTrustedForACast) {
     VXFlintShapeRecord lying(std::make_unique<VXFlintShapeEndRecord>());
     VXFlintIDMap map;
@@ -229,6 +254,10 @@
     hidden.Kind = VXFlintShapeRecord::kCurvedEdge;
     hidden.UpdateReferenceIDs(&map);
     EXPECT_TRUE(map.empty()) << "only what is said to be a style change is asked";
+    // The same record under its own kind does fill the map, so the empty one above says something.
+    hidden.Kind = VXFlintShapeRecord::kStyleChange;
+    hidden.UpdateReferenceIDs(&map);
+    EXPECT_FALSE(map.empty()) << "a style change is asked for its bitmap";
 
     // A default wrapper holds no record, and UpdateReferenceIDs must cope with that even when Kind
     // says style change.
